A table can have several fixed-size list columns, and a search names the one it ranks by. The in-memory search index, however, holds the vectors of one list column per table, so searches that alternate between two columns keep replacing each other's index and pay for a full reload every time. Please let each list column that has been searched keep its own index. Appends and deletes made through the same connected database should keep all of those indexes current, and the reported index size should cover all of them. Search results must not change.

The registry in `VectorDatabase::Impl` is a map from table id to one `std::shared_ptr<TableIndex>`, and `index_of(id)` returns that single slot whatever the search is about. The comment on `TableIndex` says that the structure holds the vectors of one list column. Taken together, these two facts mean that a table has room for exactly one indexed column at a time. The search calls `impl.index_of(id_)`, so the column it was asked for plays no part in choosing the index.

Take a table with id 7 and list columns at schema positions 1 and 3. A search on position 1 gets the slot `indexes[7]` and fills it. A search on position 3 then gets the same object, whose vectors belong to the wrong column, so it has to load every vector of column 3 in their place. The next search on position 1 has to undo that work. The results are correct, but each switch costs a pass over the whole column, and for a caller who alternates the index saves almost nothing.

The remedy is to make the column part of the lookup. `indexes` becomes a map from table id to an inner map from schema position to index, and `index_of` takes the column as a second argument. In the example, the two searches now reach `indexes[7][1]` and `indexes[7][3]`. After the first search on each column, alternating between them finds two built indexes, and a reload is needed only when an index falls behind the table's version.

I considered a single map keyed by a pair of table id and column. It would serve the search equally well, but appends, deletes, size reports and drops all start from a table id alone and need every index of that table. With the nested map, `forget_index` keeps its `indexes.erase(id)` and that one call removes the indexes of all the columns, whereas a pair key would need a range scan there. The schema position is a sound inner key as long as a table's columns keep their positions after creation. I know of no operation on `VectorDatabase` or `VectorTable` that alters a schema, so this should hold.

The other obvious design is one `TableIndex` that holds several vector stores and shares the row ids and the filter bitmaps between them. I decide against it because positions belong to a column. A row with a vector in one column and a null in the other should have a position in the first index only, so the same row can sit at different positions in the two. The bitmaps are numbered by position and cannot be shared either. Separate objects also keep separate locks, so rebuilding the index of one column does not hold up a search on the other.

Writes need the most care, because an index that misses a write costs a reload later. `existing_index(id)` returns at most one index, so I replace it with `existing_indexes(id)`, which copies the shared pointers into a vector while `indexes_mu` is held and returns them. The caller then locks each index after the map has been released, which preserves the present rule that the map lock is not held while an index is being worked on. Shared ownership still keeps an index alive if the table is dropped in the meantime.

In `add`, the code after the transaction finds the one index, takes its lock and returns early when the version is not `before` or nothing is built. With several indexes, an early return for one of them must not skip the rest. I therefore turn that second half into a function of its own, `patch_index`, which handles a single index, and `add` calls it for each index the table has. Its early exit then means "leave this index alone". The function receives the batch, the new row ids and the starting version, and those are the only values from `add` that the patching needs.

Suppose the table is at version 5 when a batch is appended, the index of column 1 is at version 5 and the index of column 3 is still at version 3 because another process wrote to the file. The first index takes the batch and moves to version 6. The second fails the comparison with `before`, returns at once and stays at version 3, so the next search on column 3 rebuilds it. Skipping it is correct, because this batch is not the only change it lacks.

`delete_rows` already does its index work inside an `if (index)` block, so that block becomes the body of a loop over `existing_indexes(id_)`. The `keep` flags are numbered by position, so they have to be built anew for each index, and they are, because they are worked out inside the body. The deleted row ids are the same for every index. Each index is again tested against `before` separately, so a stale one does not prevent a current one from being compacted.

`index_bytes` has to follow, since otherwise it would report one column and hide the rest. It now adds up `bytes()` over the table's indexes and takes each shared lock only while measuring that index. If the two indexes hold 16000 and 8000 bytes, the present structure can report only the one that happens to be loaded, while the sum gives 24000. For a table where one column has been searched the sum has a single term, so the benchmark that divides this figure by the raw vector size is not affected. A table that was never searched still gives 0 and gets no entry.

The price is memory. A table that is searched by two list columns now keeps both sets of vectors until it is dropped or the database closes. I accept that, because an index is created only when a search names its column, so columns nobody searches cost nothing. The knowledge base store searches the column "vector" alone and therefore keeps a single index per table, as it does today.

A test should create a table with two list columns of different widths, search both, and check that `index_bytes` after the second search exceeds its value after the first. It should then append a batch in which one row has a null in only one of the columns, delete a row, and search both columns again with and without a filter. Each answer should equal the one from a freshly connected database on the same folder, which has to build its indexes from the stored rows. That comparison would reveal an index that was patched with the other column's positions.

@@ -283,9 +283,10 @@
 
 }  // namespace
 
-// The in-memory search index of one table: the vectors of one list column in a faiss flat L2
-// index (position = order of row id), the row id of each position, and the bitmaps of the filters
-// searched so far. Valid for one table version.
+// The in-memory search index of one list column of a table: its vectors in a faiss flat L2 index
+// (position = order of row id), the row id of each position, and the bitmaps of the filters
+// searched so far. Valid for one table version. A table has one of these for each list column that
+// has been searched.
 struct TableIndex {
   // Guards all the members below. Searching and measuring take it shared; patching, rebuilding and
   // adding a selection take it exclusively.
@@ -404,7 +405,9 @@
   std::mutex indexes_mu;
   // Shared ownership lets a search finish on its index even if the table is dropped and the entry
   // erased meanwhile.
-  std::map<std::int64_t, std::shared_ptr<TableIndex>> indexes;
+  // Keyed by table id, then by the schema position of the indexed list column, so searches on
+  // different columns of one table do not replace each other's index.
+  std::map<std::int64_t, std::map<std::size_t, std::shared_ptr<TableIndex>>> indexes;
 
   // A pooled connection, given back when the lease ends.
   class Lease {
@@ -446,19 +449,29 @@
     return Lease(this, std::move(*db));
   }
 
-  // Creates an empty, unbuilt entry when there is none. Only a search uses it, since a write has
-  // nothing to patch in an index that does not exist.
-  std::shared_ptr<TableIndex> index_of(std::int64_t id) {
+  // Creates an empty, unbuilt entry when the column has none. Only a search uses it, since a write
+  // has nothing to patch in an index that does not exist.
+  std::shared_ptr<TableIndex> index_of(std::int64_t id, std::size_t column) {
     std::lock_guard lock(indexes_mu);
-    auto& slot = indexes[id];
+    auto& slot = indexes[id][column];
     if (!slot) slot = std::make_shared<TableIndex>();
     return slot;
   }
-  std::shared_ptr<TableIndex> existing_index(std::int64_t id) {
+  // The indexes the table has so far, one per searched list column. They are copied out so that the
+  // caller locks each one only after the map has been released.
+  std::vector<std::shared_ptr<TableIndex>> existing_indexes(std::int64_t id) {
+    std::vector<std::shared_ptr<TableIndex>> found;
     std::lock_guard lock(indexes_mu);
     auto it = indexes.find(id);
-    return it == indexes.end() ? nullptr : it->second;
-  }
+    if (it == indexes.end()) return found;
+    found.reserve(it->second.size());
+    for (const auto& [column, index] : it->second) found.push_back(index);
+    return found;
+  }
+  // Applies a batch that add() has committed to one index, provided the index reflects `before`,
+  // the version the append started from. rids holds the row id of each batch row.
+  static void patch_index(TableIndex* index, const RecordBatch& batch, const std::vector<std::int64_t>& rids,
+                          std::int64_t before);
   void forget_index(std::int64_t id) {
     std::lock_guard lock(indexes_mu);
     indexes.erase(id);
@@ -677,12 +690,16 @@
   });
   if (!r) return r;
 
-  // This connection's own rows go straight into the index when it reflects the version the
-  // append started from; otherwise the next search rebuilds it.
-  auto index = impl.existing_index(id_);
-  if (!index) return {};
+  // This connection's own rows go straight into every index that reflects the version the append
+  // started from; any other index is rebuilt by the next search that needs it.
+  for (const auto& index : impl.existing_indexes(id_)) impl.patch_index(index.get(), batch, rids, before);
+  return {};
+}
+
+void VectorDatabase::Impl::patch_index(TableIndex* index, const RecordBatch& batch,
+                                       const std::vector<std::int64_t>& rids, std::int64_t before) {
   std::unique_lock lock(index->mu);
-  if (index->version != before || !index->flat) return {};
+  if (index->version != before || !index->flat) return;
   const Array& vectors = batch.columns[index->column];
   index->reserve_more(batch.num_rows());
   std::vector<std::size_t> added;  // batch rows that got a position
@@ -718,7 +735,6 @@
   }
   // Set last, once vectors and selections both include the batch.
   index->version = before + 1;
-  return {};
 }
 
 // Deletes the matching rows, collects their ids, removes their list cells by id and then compacts
@@ -769,8 +785,8 @@
   if (!r) return std::unexpected(r.error());
   if (gone.empty()) return std::size_t{0};
 
-  auto index = impl.existing_index(id_);
-  if (index) {
+  // Positions differ from one index to the next, so each one works out its own flags.
+  for (const auto& index : impl.existing_indexes(id_)) {
     std::unique_lock lock(index->mu);
     if (index->version == before && index->flat) {
       // Starts with every position kept and clears those of the deleted rows; ids without a
@@ -891,7 +907,7 @@
   // distances, so the vectors (0, 0) and (3, 4) are 25 apart, not 5.
   std::vector<std::pair<std::int64_t, float>> hits;
   if (limit > 0) {
-    auto index = impl.index_of(id_);
+    auto index = impl.index_of(id_, *col);
     // Must be called with the index lock held, shared or exclusive, because it reads the vectors
     // and rids. It stores row ids rather than positions, since positions may shift once the lock
     // is released.
@@ -1022,13 +1038,15 @@
   return RecordBatch{std::move(out_schema), std::move(columns)};
 }
 
-// Looks the index up without creating one, so measuring a table that was never searched gives 0
-// and leaves no entry behind.
+// Adds up the indexes of all the list columns searched so far. It looks them up without creating
+// any, so measuring a table that was never searched gives 0 and leaves no entry behind.
 std::size_t VectorTable::index_bytes() const {
-  auto index = db_->impl().existing_index(id_);
-  if (!index) return 0;
-  std::shared_lock lock(index->mu);
-  return index->bytes();
+  std::size_t total = 0;
+  for (const auto& index : db_->impl().existing_indexes(id_)) {
+    std::shared_lock lock(index->mu);
+    total += index->bytes();
+  }
+  return total;
 }
 
 }  // namespace orbitane::kb
